The BMP encoder tests spell out the same pixel-data layout several times. The header length 54 and the row length 12 are repeated as bare numbers, rows are cut out with offsets such as 66, and the gradient picture's rows are written as three nearly identical byte lists. The top-down test also checks just the first stored row.

State that layout once and have the tests compare whole stored rows, so that a failure shows which row is wrong. Keep the existing checks at least as strict, and have the top-down test cover both rows.

The pixel checks in these tests all depend on two facts: the headers take 54 bytes, and a stored row takes 12 bytes. Neither fact has a name. The number 54 stands in two size assertions, in the check of the pixel data offset, in the iterator ranges and in the start of a loop. The number 66 is 54 plus one row, and the reader has to work that out.

The expected bytes are repeated as well. The bottom-up test lists a `bottomRow` and a `topRow`, and the top-down test lists another `topRow`. The two rows of the bottom-up test differ only in the green byte, which is 0x20 for y = 1 and 0x10 for y = 0. The two `topRow` lists differ only in the last three bytes, which are 0 in one and 0x80 in the other. Someone comparing these lists has to scan twelve values to find the one that matters.

I want to name the two lengths as `kHeaderBytes` and `kRowBytes`, and to add a small function, `StoredRows`, that cuts everything after the headers into rows in file order. One row length is enough for this file. The 3 x 2 picture has 9 colour bytes plus 3 padding bytes per row, and the 4 x 1 picture has exactly 12 colour bytes. A width parameter would make the helper repeat the encoder's rounding rule, and a test helper should not share an error with the code it tests.

A second helper, `GradientRow`, holds the expected bytes of one gradient row and takes the green value and the padding byte. I could derive those bytes by calling `Gradient` for each texel, but then the expectation would go through the same colour function that feeds the encoder. Keeping blue 0x00 and red 0x10, 0x20 and 0x30 as literals means the expected bytes are still written by hand, and a swap of the colour channels still shows up as a mismatch.

The end of the file needs care. In the bottom-up test, the second range runs from 66 to `file.end()`, so it also fails when extra bytes follow the last row. A helper that returned one row by index would lose that check. `StoredRows` therefore keeps going to the end of the file, and leftover bytes form a last, shorter row. If a 3 x 2 file had 79 bytes instead of 78, today's `topRow` comparison would see 13 bytes and fail. The new comparison would see a third row holding one byte, and it would fail too.

A file that is too short also behaves better. Today `file.begin() + 66` is formed in the bottom-up test without a size check in that test, so a truncated result would lead to undefined behaviour rather than a clean failure. `StoredRows` reads only indices below `file.size()`. A file of 54 bytes or fewer gives an empty list, which simply does not equal the expected rows.

For the normal bottom-up picture the outcome is the same as today. Bytes 54 to 65 become the first row and must equal `GradientRow(0x20, 0)`, which is 00 20 10 00 20 20 00 20 30 followed by three zeros. Bytes 66 to 77 become the second row and must equal `GradientRow(0x10, 0)`. These are the values of the present `bottomRow` and `topRow`, in the same order.

The top-down test does change in strength. It compares only bytes 54 to 65 today, so a wrong second row would pass its pixel check. Comparing the complete list requires `GradientRow(0x10, 0x80)` first and `GradientRow(0x20, 0x80)` second. This follows from the contract in the header that declares `SBmpLayout`: `topDown` stores the top row first, and `padding` fills each row up to a multiple of 4 bytes. The image size of 24 that the test already expects also fits two rows of 12 bytes.

In the four-pixel test, the loop checks 0x56, 0x34 and 0x12 at every third offset from 54. One expected row with that triple repeated four times covers the same 12 bytes, and I keep the size assertion in front of it, now written as `kHeaderBytes + kRowBytes`. The header test keeps its assertions too, with the names in place of the literals. The gain there is small, but the file size and the pixel data offset then visibly rest on the same header length.

@@ -27,16 +27,42 @@
     return (static_cast<std::uint32_t>(0x10 * (x + 1)) << 16) | (static_cast<std::uint32_t>(0x10 * (y + 1)) << 8);
 }
 
+// The file header takes 14 bytes and the info header 40.
+constexpr std::size_t kHeaderBytes = 54;
+// The pictures here all have 12-byte rows: three texels and 3 bytes of padding, or four texels.
+constexpr std::size_t kRowBytes = 12;
+
+using Rows = std::vector<std::vector<BYTE>>;
+
+// Everything after the headers, cut into rows in file order. Bytes left over at the end form a
+// last, shorter row, so comparing the result also catches a file that is too long or too short.
+Rows StoredRows(const std::vector<BYTE>& file) {
+    Rows rows;
+    for (std::size_t at = kHeaderBytes; at < file.size(); ++at) {
+        if ((at - kHeaderBytes) % kRowBytes == 0) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(file[at]);
+    }
+    return rows;
+}
+
+// A stored row of the 3 x 2 Gradient picture: blue, green and red of each texel, then the padding.
+// Only green tells the rows apart: 0x10 in the top row (y = 0), 0x20 in the bottom row (y = 1).
+std::vector<BYTE> GradientRow(BYTE green, BYTE padding) {
+    return {0x00, green, 0x10, 0x00, green, 0x20, 0x00, green, 0x30, padding, padding, padding};
+}
+
 }  // namespace
 
 TEST(BmpFile, HeadersDescribeAnUncompressed24BitPicture) {
     const std::vector<BYTE> file = EncodeBmp24(3, 2, Gradient);
     // Three pixels of 3 bytes make 9, padded to 12 per row; two rows follow the 54 header bytes.
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    ASSERT_EQ(file.size(), kHeaderBytes + 2 * kRowBytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le(file, 2), file.size());
-    EXPECT_EQ(Le(file, 10), 54u);  // pixel data right after the headers
+    EXPECT_EQ(Le(file, 10), kHeaderBytes);  // pixel data right after the headers
     // Offsets 14 to 38 hold the info header's size, width, height, planes, bits per pixel,
     // compression, image size and horizontal resolution.
     EXPECT_EQ(Le(file, 14), 40u);
@@ -51,12 +77,8 @@
 
 TEST(BmpFile, RowsGoBottomUpAsBlueGreenRedPaddedToFourBytes) {
     const std::vector<BYTE> file = EncodeBmp24(3, 2, Gradient);
-    // The bottom row is y = 1: blue 0, green 0x20, red 0x10, 0x20 and 0x30, then three padding
-    // zeros.
-    const std::vector<BYTE> bottomRow = {0x00, 0x20, 0x10, 0x00, 0x20, 0x20, 0x00, 0x20, 0x30, 0, 0, 0};
-    const std::vector<BYTE> topRow = {0x00, 0x10, 0x10, 0x00, 0x10, 0x20, 0x00, 0x10, 0x30, 0, 0, 0};
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.begin() + 66), bottomRow);
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 66, file.end()), topRow);
+    // The bottom row (green 0x20) comes first; both rows end in three padding zeros.
+    EXPECT_EQ(StoredRows(file), (Rows{GradientRow(0x20, 0), GradientRow(0x10, 0)}));
 }
 
 TEST(BmpFile, TopDownLayoutStoresANegativeHeightAndTheTopRowFirst) {
@@ -66,19 +88,16 @@
     EXPECT_EQ(Le(file, 34), 24u);
     EXPECT_EQ(Le(file, 38), 2835u);
     EXPECT_EQ(Le(file, 42), 2835u);
-    // The padding bytes take the layout's 0x80 instead of zeros.
-    const std::vector<BYTE> topRow = {0x00, 0x10, 0x10, 0x00, 0x10, 0x20, 0x00, 0x10, 0x30, 0x80, 0x80, 0x80};
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.begin() + 66), topRow);
+    // The top row (green 0x10) comes first; the padding bytes take the layout's 0x80 instead of
+    // zeros.
+    EXPECT_EQ(StoredRows(file), (Rows{GradientRow(0x10, 0x80), GradientRow(0x20, 0x80)}));
 }
 
 TEST(BmpFile, BitsAboveTheColourAreIgnoredAndWholeWordRowsAreNotPadded) {
     // Four pixels make exactly 12 bytes, a multiple of four, so the file holds no padding; the
     // 0xFF alpha byte is dropped.
     const std::vector<BYTE> file = EncodeBmp24(4, 1, [](int, int) { return 0xFF123456u; });
-    ASSERT_EQ(file.size(), 54u + 12);
-    for (std::size_t texel = 54; texel < file.size(); texel += 3) {
-        EXPECT_EQ(file[texel], 0x56);
-        EXPECT_EQ(file[texel + 1], 0x34);
-        EXPECT_EQ(file[texel + 2], 0x12);
-    }
+    ASSERT_EQ(file.size(), kHeaderBytes + kRowBytes);
+    const std::vector<BYTE> row = {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12};
+    EXPECT_EQ(StoredRows(file), Rows{row});
 }
